The DPI tests for menu windows spell out the same position checks again and again. Three places fetch a row's anchor and then subtract the child's frame width by hand to decide where an open child should be. The spot where the root opens, 200 by 150, is typed once to open it and again in the checks that it stayed there. The rule for where a child hangs should be stated in one place, and each of these tests should give its opening point once. What is checked must stay exactly as strict, and a misplaced child should be recognisable in the failure output.

These tests keep asking two questions after a DPI change: is the root's top-left corner still where it opened, and does the open child still hang on its parent's row? Both are answered with raw comparisons in the test bodies. The root question is a pair of `EXPECT_EQ` lines against 200 and 150. The child question takes three lines: call `RowAnchor`, compare the left edge with `anchor.x`, and compare the top with `anchor.y - child->FrameWidth()`.

The real awkwardness is in the child check. The comment on `RowAnchor` says that the child's client is level with its row, but the function returns only the row's corner in screen coordinates. The other half of the rule, that the window's top lies one frame width above its client, is left to the callers. All three of them repeat the same subtraction. If the placement rule ever changes, three copies have to change with it, and a new test that forgets the frame width gets a wrong expectation.

I therefore turn `RowAnchor` into a check, `ExpectHangsOnRow`, which takes the child, the parent and the row. It computes the same point, moves it up by `child.FrameWidth()` and compares the child's corner with it. The alternative was to keep a function returning a point and merely move the subtraction into it. That would still leave a fetch and two comparisons at every call, so it removes less repetition. The file already has a precedent for a checking helper in `ExpectMeasuredAt`, which these tests call right beside the position checks.

The corner comparison itself is common to root and child, so it becomes `ExpectTopLeft`, taking a window and a `POINT`. In the two tests that open the root at 200 by 150, that point gets a name, `pointer`, which is passed both to `ShowRoot` and to the check. The expectation then reads as what it means, that the window is still on the pointer it opened at, and the two numbers cannot drift apart.

Take a row whose top-right corner lands at (420, 180) on the screen and a child with a frame width of 3. Today `RowAnchor` gives (420, 180), and the test expects left 420 and top 180 - 3 = 177. With the new helper the point becomes (420, 177) before the comparison, so the same two values are expected. A child wrongly left at (420, 180) passes on the left edge and fails on the top with 180 against 177, before and after. For the root, a window at (240, 180), which is what taking the suggested rectangle's shift of 40 and 30 would give, fails both comparisons against (200, 150) in either form.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the test's. For the child I add a `SCOPED_TRACE` that names the row, so its failure is told apart from a root failure even though both end in `ExpectTopLeft`. In the first test the child is checked inside the DPI loop and once more after it. The loop probably carries a trace of its own with the DPI, which separates those two cases, but that still has to be checked. In the last test each of the two questions is asked once, so nothing there is ambiguous.

The checks have to stay non-fatal. The present lines use `EXPECT_EQ`, so a wrong left edge does not hide a wrong top, and the helpers keep it that way. The time at which things are read matters too: the anchor depends on the parent's current rows, so it must be computed after each `SendDpiChanged`. `ExpectHangsOnRow` reads the row and the child's bounds when it is called, and the calls stand where the old comparisons stood.

In the first test, `first` remains, because its name suggests that the full rectangle is compared again later. Only its two corner comparisons give way to the shared check, which reads the bounds afresh right after `first` is taken. No new case is needed, since the existing tests already exercise both helpers for the root and for the child. What they should go on pinning down is the same four edges with the same expected values.

@@ -92,13 +92,22 @@
     }
 }
 
-// Where a child hangs: its client level with its row, its left edge on the
-// parent list's right edge.
-POINT RowAnchor(const TFolderForm& parent, int row) {
+// Where a window is: its top-left corner, in screen coordinates.
+void ExpectTopLeft(const TFolderForm& form, POINT at) {
+    const RECT r = form.BoundsRect();
+    EXPECT_EQ(r.left, at.x);
+    EXPECT_EQ(r.top, at.y);
+}
+
+// Where a child hangs: its client level with its row (the window's top one
+// frame width above it), its left edge on the parent list's right edge.
+void ExpectHangsOnRow(const TFolderForm& child, const TFolderForm& parent, int row) {
+    SCOPED_TRACE("child hanging on row " + std::to_string(row));
     const RECT r = parent.FileView->ItemRect(row);
     POINT at{r.right, r.top};
     ClientToScreen(parent.FileView->Handle(), &at);
-    return at;
+    at.y -= child.FrameWidth();
+    ExpectTopLeft(child, at);
 }
 
 int RowNamed(const TFolderForm& form, const std::wstring& caption) {
@@ -112,10 +121,10 @@
 
 TEST_F(MenuDpi, RowsAreMeasuredAgainAndTheWindowKeepsItsTopLeftCorner) {
     shell_test::TempTree tree;
-    TFolderForm& root = ShowRoot(SmallTree(tree).root(), POINT{200, 150});
+    const POINT pointer{200, 150};
+    TFolderForm& root = ShowRoot(SmallTree(tree).root(), pointer);
     const RECT first = root.BoundsRect();
-    EXPECT_EQ(first.left, 200);
-    EXPECT_EQ(first.top, 150);
+    ExpectTopLeft(root, pointer);
     ExpectMeasuredAt(root, 96);
     const int sub = RowNamed(root, L"sub");
     root.FileView->SetItemIndex(sub);
@@ -128,19 +137,14 @@
         SendDpiChanged(root, from, dpi);
         from = dpi;
         ExpectMeasuredAt(root, dpi);
-        EXPECT_EQ(root.BoundsRect().left, 200);
-        EXPECT_EQ(root.BoundsRect().top, 150);
+        ExpectTopLeft(root, pointer);
         // The open child follows its row, which has moved; it keeps its own DPI.
-        const POINT anchor = RowAnchor(root, sub);
-        EXPECT_EQ(child->BoundsRect().left, anchor.x);
-        EXPECT_EQ(child->BoundsRect().top, anchor.y - child->FrameWidth());
+        ExpectHangsOnRow(*child, root, sub);
         ExpectMeasuredAt(*child, 96);
     }
     SendDpiChanged(*child, 96, 120);
     ExpectMeasuredAt(*child, 120);
-    const POINT anchor = RowAnchor(root, sub);
-    EXPECT_EQ(child->BoundsRect().left, anchor.x);
-    EXPECT_EQ(child->BoundsRect().top, anchor.y - child->FrameWidth());
+    ExpectHangsOnRow(*child, root, sub);
 
     // Back at 96 DPI the window is exactly what its show made it.
     SendDpiChanged(root, 120, 96);
@@ -233,7 +237,8 @@
 // rows of the DPI it has left.
 TEST_F(MenuDpi, AChangeThatTheWindowsOwnMoveCausesIsTakenUp) {
     shell_test::TempTree tree;
-    TFolderForm& root = ShowRoot(SmallTree(tree).root(), POINT{200, 150});
+    const POINT pointer{200, 150};
+    TFolderForm& root = ShowRoot(SmallTree(tree).root(), pointer);
     const int sub = RowNamed(root, L"sub");
     root.FileView->SetItemIndex(sub);
     TFolderForm* child = root.OpenSubMenu();
@@ -243,8 +248,7 @@
     DpiOnMove::to = 144;
     SendDpiChanged(root, 96, 120);
     ExpectMeasuredAt(root, 144);
-    EXPECT_EQ(root.BoundsRect().left, 200);
-    EXPECT_EQ(root.BoundsRect().top, 150);
+    ExpectTopLeft(root, pointer);
 
     // The child following its parent's row, too.
     DpiOnMove::target = child->Handle();
@@ -252,7 +256,5 @@
     SendDpiChanged(root, 144, 96);
     ExpectMeasuredAt(root, 96);
     ExpectMeasuredAt(*child, 192);
-    const POINT anchor = RowAnchor(root, sub);
-    EXPECT_EQ(child->BoundsRect().left, anchor.x);
-    EXPECT_EQ(child->BoundsRect().top, anchor.y - child->FrameWidth());
-}
+    ExpectHangsOnRow(*child, root, sub);
+}
